When a worker's refresh call arrives for a node, HandleListViewMessage calls Refresh on the node and does nothing with the list. If the node is listed under the selected tree item, nothing in the handler brings its row in step, so the row can keep showing the old value, type and size next to a node that already holds new ones.

After such a refresh, the node's existing row should show its current value, type and size. No row should be added, and a node without a row in the current list should leave the list alone.

The last branch of HandleListViewMessage does one thing: it calls node->Refresh(lParam), and the function then returns true. This file is meant to keep the list control in step with the tree nodes, yet nothing in that branch looks at the list. Whether the row of the refreshed node gets its new texts depends entirely on what Refresh does itself. The handler is the place that knows a refresh has just finished, so it is a sensible place to guarantee the result.

The pieces I need are already here. FindObjectRow turns a node into a row index through its item data. The columns are fixed by kValueColumn, which is 1, and kTypeColumn, which is 2. CDataObject supplies GetValueText and GetTypeName for those columns, and UpdateSizeText writes the size for a given row index. What is missing is a function that combines them for a row that already exists.

UpdateRowText sounds like that function, but it inserts. Calling it after a refresh would leave the node with two rows, one stale and one new. Deleting the old row and inserting another is no better, because the user would lose the selection and focus on that row, and the position would have to be restored by hand. I therefore want a separate function, RefreshRowTexts, that writes into the existing row and never inserts. I also add a sentence to the comment above UpdateRowText, so that a reader who is misled by the name finds the right function.

Two of the three texts can be compared before they are written. The reason is in the ListItem contract: a row may have textCallback set, in which case the control asks its text provider for every text until SetItemText gives the row texts of its own. An unconditional SetItemText with the same text would end that arrangement for no gain. A small helper, SetTextIfChanged, reads the cell with GetItemText and calls SetItemText only when the two strings differ. For a row with a provider, the text read back is probably the current one already, so nothing is written.

The size is different, because the node writes it itself and the file has no constant for its column. I call UpdateSizeText unconditionally and put it first. The comparisons for value and type then run against whatever the row shows after that call, so they have the final word on columns 1 and 2. How UpdateSizeText treats a row that uses the text provider still has to be checked in CDataObject, since it probably ends in a SetItemText of its own.

The node pointer needs care. It comes from NodeRegistry::Find before Refresh runs, and a refresh may well discover that the object no longer exists and remove the node. Using the old pointer afterwards would then touch freed memory. I keep the id from wParam in a local nodeId and look it up again once Refresh has returned. If the second lookup finds nothing, the list is left alone and the message still counts as handled, which matches how the handler already treats a node that was removed before the message arrived.

Take a node listed in row 3 under the selected tree item, with "10" in column 1, and suppose Refresh changes its value to "25" without touching the list. Under the present lines the handler returns true and row 3 still shows "10". With the new lines FindObjectRow returns 3, UpdateSizeText(3) runs, and the comparison of "10" with "25" leads to one SetItemText on column 1. If the type text is unchanged, column 2 is read but not written. The number of rows stays the same.

Now take a refreshed node whose parent is not the selected tree item. The list shows something else, so FindObjectRow returns -1 and RefreshRowTexts returns before it asks the node for any text. The check on the row matters for more than saving work, because several ListPort calls give -1 a special meaning: SetItemState, for instance, applies to every row. With no list control installed, the function returns even earlier. In both cases the outcome for the user is what the present lines give.

I limit this to the refresh call. The WM_WORKER_CALL2 branch runs LoadChildren, which by its name is concerned with the items below the node rather than with the node's own value and type. I also leave column 0 alone. Its text comes from FillListItem, which builds a complete ListItem for insertion, and asking for one only to read a single string could have effects that I would first have to check.

Threading does not become harder. Messages are delivered on the UI thread, so the calls through the list port go straight through, and no other message can change the rows between the lookup and the writes. The main cost is at most one search by item data per refresh message, which is small beside the worker job that precedes it.

A test should install a tree and a list, select the parent, insert the node's row, change the node's value and deliver the refresh message. It should then check columns 1 and 2, the row count and the row's selected state. A second case should select another tree item and check that the rows are untouched. A third should have the node disappear during Refresh and check that the handler still returns true. A row with textCallback set, whose value and type are unchanged, is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list control in step with tree nodes: it inserts a row from a node's texts, finds a
  * node's row by its item data, selects one row alone and clears all rows. It also routes worker
- * messages to the node whose id they carry. Each helper fetches the list or tree control first and
- * does nothing, or returns -1, when it is missing.
+ * messages to the node whose id they carry, and after a refresh brings the texts of the node's
+ * existing row up to date. Each helper that is not handed the list fetches the list or tree control
+ * first and does nothing, or returns -1, when it is missing.
  */
 #include "model/ListViewOperations.h"
 
@@ -18,10 +19,19 @@
 constexpr int kValueColumn = 1;
 constexpr int kTypeColumn = 2;
 
+// Writes a cell only when it shows another text. SetItemText gives a row texts of its own, so a
+// row that asks the control's text provider should not get one that changes nothing.
+void SetTextIfChanged(platform::ListPort& list, int row, int column, const std::wstring& text)
+{
+    if (list.GetItemText(row, column) != text)
+        list.SetItemText(row, column, text);
+}
+
 }  // namespace
 
 // Inserts at row and fills columns 1 and 2 with the node's value and type texts, then lets the
-// node set its size text for the index the list returned; -1 without a list.
+// node set its size text for the index the list returned; -1 without a list. This always adds a
+// row; RefreshRowTexts brings one that is already there up to date.
 int UpdateRowText(CDataObject& node, int row)
 {
     std::shared_ptr<platform::ListPort> list = platform::GetListControl();
@@ -57,6 +67,28 @@
     return list->FindItemByData(node.GetItemData());
 }
 
+namespace {
+
+// Brings the size, value and type texts of a node's existing row up to date. No row is added or
+// moved: a node that FindObjectRow does not find, such as one whose parent is not the selected
+// tree item, leaves the list as it is.
+void RefreshRowTexts(CDataObject& node)
+{
+    std::shared_ptr<platform::ListPort> list = platform::GetListControl();
+    if (!list)
+        return;
+    int row = FindObjectRow(node);
+    if (row < 0)
+        return;
+    // The node writes its size text itself; the other two are then compared with what the row
+    // shows after that.
+    node.UpdateSizeText(row);
+    SetTextIfChanged(*list, row, kValueColumn, node.GetValueText());
+    SetTextIfChanged(*list, row, kTypeColumn, node.GetTypeName());
+}
+
+}  // namespace
+
 void SelectSingleItem(int row, bool ensureVisible)
 {
     std::shared_ptr<platform::ListPort> list = platform::GetListControl();
@@ -87,8 +119,9 @@
         return false;
     }
     // The worker calls carry a node id in wParam; a node removed meanwhile is not found, and the
-    // message still counts as handled.
-    CDataObject* node = NodeRegistry::Find(static_cast<NodeId>(wParam));
+    // message still counts as handled. A refresh also brings the node's list row up to date.
+    const NodeId nodeId = static_cast<NodeId>(wParam);
+    CDataObject* node = NodeRegistry::Find(nodeId);
     if (!node)
         return true;
     if (id == platform::WM_WORKER_CALL1) {
@@ -98,6 +131,10 @@
         node->LoadChildren(lParam);
     } else {
         node->Refresh(lParam);
+        // The refresh may have removed the node, so its id is looked up again before the row is
+        // touched.
+        if (CDataObject* refreshed = NodeRegistry::Find(nodeId))
+            RefreshRowTexts(*refreshed);
     }
     return true;
 }
